When a window closes while `prepareForPlayback` is waiting for the proxy core, the waiting caller can be left suspended for good. If the core is torn down before it gets to the queued preparation, nobody ever completes the wait, so the coroutine and everything awaiting it stay in memory and never finish. A preparation interrupted by the manager's destruction should end with no descriptor, the same as it already does when the core managed to answer first, and without touching the destroyed manager. Preparations the core does answer must keep their present results and messages.

`prepareForPlayback` hands its work to the core as a queued call and waits on a `QFuture<Prepared>` for the outcome. The wait is followed by a check of `self`, so the code already expects that the manager may be destroyed in the meantime. That check is only reached if the future finishes, and today the future finishes in one place only: inside the queued lambda, after `core->prepare` has returned.

The queued lambda is not guaranteed to run. Qt stores it as an event posted to `_core`, and when a `QObject` is destroyed its pending events are discarded with it. `shutDown` ends the core in both configurations, either as its thread finishes or directly on the manager's thread. If that happens before the event is delivered, the lambda is destroyed without `addResult` or `finish` ever being called.

One might expect `QPromise` to help here, because its destructor cancels and finishes a future left open. It does not, because the promise is held by a `shared_ptr` with two owners: the lambda's capture and the local variable `promise` in the coroutine. The coroutine frame stays alive precisely because it is waiting. Discarding the lambda therefore leaves one owner, the promise is never destroyed, and the coroutine is in effect waiting for itself.

Take a manager built with a `coreClock`, so that the core lives on the caller's thread, and call `prepareForPlayback({}, "mp4", url, 0)`. The call is queued and the coroutine suspends. If the manager is deleted before the event loop turns, the posted event goes with the core, the owner count of the promise falls from two to one, and the future stays unfinished. Every later turn of the event loop leaves the task pending.

With a thread of its own the core shows the same fault, only less predictably. `_thread->quit()` may take effect before the posted call is processed, or the call may get through first. The second order yields an answer and the first yields none, so closing a window at the wrong moment decides whether the caller is released.

The smallest change would be to drop the coroutine's own reference before waiting, for instance by moving `promise` into the lambda. That makes the promise die with the lambda, but the future would then be cancelled and hold no result. Awaiting a `QFuture<Prepared>` has to produce a `Prepared`, and reading a result from a future that has none is undefined in Qt. I would be trading a hang for a possible crash, so I want a discarded call to deliver a real value.

I therefore wrap the promise in a small class, `PendingAnswer`, whose destructor gives an answer if none has been given. That answer is a `Prepared` with the error "the proxy was shut down" and `quiet` set. The guarantee then rests on ownership instead of on a particular path through the shutdown: a call that runs answers through `give`, and a call that is thrown away answers as its capture is destroyed.

This only works if the queued call is the sole owner once it is queued. I move the queueing into a free function, `askCore`, which creates the answer, takes its future, moves the answer into the lambda and returns just the future. The coroutine never sees the `PendingAnswer`, so it cannot keep it alive by accident. A `PrepareRequest` carries the arguments across, which keeps the signature short and leaves the lambda with copies that do not depend on the coroutine.

An alternative is to have the manager keep a list of pending promises and complete them in `shutDown`. It would need a new member and some agreement between two threads about who answers first, since the core may be running one of those calls at that moment. Tying the answer to the life of the call avoids both. `shutDown` keeps its statements and its order, and only its comment gains the fact that queued calls answer as they are discarded.

Threads need a moment's care. The destructor of `PendingAnswer` may run on the proxy's thread, when the core is deleted as that thread finishes, or on the manager's thread otherwise. `QPromise` may report from any thread, so both are fine. The `_given` flag needs no lock, because the answer belongs to one call, which is either run or discarded but never both at once.

The resumption must not happen in the middle of the manager's destructor, because a `QPointer` is cleared only when the `QObject` base is destroyed. QCoro probably waits through a `QFutureWatcher`, which delivers completion as a posted event, so the coroutine continues on a later turn of the event loop, when `self` is already null. I keep the `self` check directly after the wait, ahead of any use of `prepared`, so the shutdown text reaches no sink. Setting `quiet` is a modest precaution: a shutdown is not a failure the user needs to read about.

In the same example under the new code, the lambda holds the only reference to the answer. Deleting the manager discards the event, the owner count goes from one to zero, and the destructor finishes the future with that shutdown answer. When the coroutine resumes it finds `self` null and returns `std::nullopt`. If instead the core runs the call and `prepare` returns an empty string, `give` passes on an empty error with `quiet` as the core left it, and the coroutine goes on to build its descriptor exactly as before.

A test should pin down the interrupted case in virtual time, where it is deterministic: start a preparation, destroy the manager before processing events, then process events and expect the task to be finished with no descriptor. It should also check that neither sink receives a line after the destruction. A second test with the proxy on its own thread is worthwhile, but it can only assert that the task ends with none, since either order of quitting and preparing is legitimate there. The awaiting thread still needs a running event loop, as it does for any answer from the core.

Callers have nothing to adapt. The signature stays the same, an empty optional is already a documented outcome, and the benches and tests that await `prepareForPlayback` with a living manager get what they get today. The comments that describe the shutdown and the coroutine's parameters should state the new guarantee, because it depends on nobody holding a second reference to the answer, and that is easy to undo unknowingly.

@@ -3,7 +3,8 @@
  * local address for it. Requests go to the core as queued calls and their results return through a
  * future, so the manager's own members are used on its thread. Cache figures take a shorter way,
  * through a board that core and manager share. Shutdown has a fixed order: detach the server, end
- * the core, then stop the server.
+ * the core, then stop the server. A request still queued when the core ends is answered at that
+ * moment, so its caller is not left waiting.
  */
 #include "app/vod_proxy/vod_proxy_manager.h"
 
@@ -19,6 +20,9 @@
 #include <QUrl>
 
 #include <QCoroFuture>
+
+#include <memory>
+#include <utility>
 
 namespace korvid::vod_proxy {
 namespace {
@@ -29,6 +33,64 @@
     QString error;
     bool quiet = false;
 };
+
+// One media to prepare, with everything the core needs for it.
+struct PrepareRequest {
+    QString id;
+    MediaKind kind = MediaKind::mp4;
+    OriginProvider provider;
+    QString originUrl;
+    qint64 resumePositionMs = 0;
+};
+
+// The answer one caller waits for. The queued call is its only owner: when the core ends before it
+// ran that call, the call is discarded and the destructor gives the answer instead. That may
+// happen on the core's thread or on the manager's; a promise may report from either.
+class PendingAnswer {
+public:
+    PendingAnswer() { _promise.start(); }
+    ~PendingAnswer()
+    {
+        if (!_given)
+            give(Prepared{QStringLiteral("the proxy was shut down"), true});
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    [[nodiscard]] QFuture<Prepared> future() const { return _promise.future(); }
+
+    // Called once at most; the waiting coroutine goes on after it.
+    void give(Prepared prepared)
+    {
+        _given = true;
+        _promise.addResult(std::move(prepared));
+        _promise.finish();
+    }
+
+private:
+    QPromise<Prepared> _promise;
+    bool _given = false;
+};
+
+// Queues the request on the core's thread and returns the future of its answer. The answer itself
+// is moved into the queued call: a second owner, such as the waiting coroutine, would keep it from
+// being given when the call is discarded.
+QFuture<Prepared> askCore(ProxyCore* core, PrepareRequest request)
+{
+    // A promise cannot be copied; sharing the answer lets the queued lambda hold it.
+    auto answer = std::make_shared<PendingAnswer>();
+    QFuture<Prepared> future = answer->future();
+    QMetaObject::invokeMethod(
+        core,
+        [core, answer = std::move(answer), request = std::move(request)] {
+            Prepared prepared;
+            prepared.error = core->prepare(request.id, request.kind, request.provider, request.originUrl,
+                                           request.resumePositionMs, &prepared.quiet);
+            answer->give(std::move(prepared));
+        },
+        Qt::QueuedConnection);
+    return future;
+}
 
 }  // namespace
 
@@ -107,7 +169,8 @@
     if (_server)
         _server->detachCore();
     // With a thread of its own the core is deleted as that thread finishes, and only the pointer
-    // is cleared here; otherwise it lives on this thread and is deleted directly.
+    // is cleared here; otherwise it lives on this thread and is deleted directly. Either way the
+    // calls still queued to it are discarded with it, and each answers its caller as it goes.
     if (_thread) {
         _thread->quit();
         _thread->wait();  // the core is deleted on its thread as it finishes
@@ -124,7 +187,8 @@
 }
 
 // The parameters are taken by value because the coroutine goes on using them after it suspends,
-// when the caller's own objects may be gone.
+// when the caller's own objects may be gone. Ends with none when the manager is destroyed during
+// the wait, whether or not the core had come to this media.
 QCoro::Task<std::optional<MediaDescriptor>> VodProxyManager::prepareForPlayback(OrderedMap<QString, QString> headers,
                                                                                 QString mediaType, QString url,
                                                                                 qint64 resumePositionMs)
@@ -145,22 +209,11 @@
     const OriginProvider provider = [url, headers] {
         return Origin{QUrl(url), headers};
     };
-    // QPromise can be moved but not copied; sharing it lets the queued lambda hold it.
-    auto promise = std::make_shared<QPromise<Prepared>>();
-    QFuture<Prepared> future = promise->future();
-    promise->start();
-    QMetaObject::invokeMethod(
-        _core,
-        [core = _core, promise, id, kind, provider, url, resumePositionMs] {
-            Prepared prepared;
-            prepared.error = core->prepare(id, kind, provider, url, resumePositionMs, &prepared.quiet);
-            promise->addResult(prepared);
-            promise->finish();
-        },
-        Qt::QueuedConnection);
+    PrepareRequest request{id, kind, provider, url, resumePositionMs};
+    QFuture<Prepared> future = askCore(_core, std::move(request));
     const Prepared prepared = co_await future;
     // The manager may have been destroyed during the wait, and then no member may be touched, not
-    // even the sinks.
+    // even the sinks. The answer of a discarded call ends here too.
     if (!self)
         co_return std::nullopt;
     if (!prepared.error.isEmpty()) {
